A user who picks another interface language and declines the restart cannot change their mind. Picking the running language again moves the check mark but writes nothing, so the tool still starts in the other language next time. Picking the running language should withdraw a pending switch, without offering a restart, and a failed write should leave the check mark on the language that is still saved.

`chooseLanguage` compares the picked language with `shown`, which comes from `session_.UiLanguage` and stays the same while the tool runs. When the two are equal, it returns at once. That is right as long as the setting matches the running interface. It is wrong once the user has picked the other language and answered no to `RestartForLanguage`, because the setting then holds the other language and the early return prevents writing the running one back.

Take a session running with "CN". The user picks "EN": `SaveUiLanguage` writes "EN", and the user declines the restart. The user then picks "CN". Today `language == shown` holds, so the method returns, the check mark sits on Chinese and the setting still says "EN". With the change, the method knows that "EN" is the saved value, writes "CN" and returns without a question, since the interface already runs in that language. If "CN" is picked in a session where nothing else has been saved, the method still returns without writing.

The method therefore has to know what it last wrote. I could load the settings into a scratch `Session` through `LoadSettings`, but that reads the whole file for one value, and a missing file would yield the default language instead of the running one. Updating `session_.UiLanguage` is worse: the texts here are picked from it, so later messages would change language before the restart. A dynamic property on the `ViewMenu` object is enough. It is empty until the first successful write, and an empty value means that the setting is taken to match `shown`.

The failure branch needs the same knowledge. It puts the check mark back on the running language, which is correct only when nothing else is saved. If "EN" is pending and writing "CN" fails, the next start probably still uses "EN", so the check mark should return to English. Using the saved language covers this, and for a first failed switch it gives the same result as before, because the saved and running languages are then equal. The property is set only after a successful write, and before the question, so the answer to the question does not affect it. Picking the pending language a second time still writes it and offers the restart again, which is useful to someone who declined earlier and is now ready.

A test should pick "EN" with the answer no, then pick "CN", and check that the stored language is "CN", that no second question was asked and that `restartRequested` was not emitted. A second case should pick "CN" in a fresh "CN" session and find that nothing is written. A third should make the write fail while "EN" is pending, and expect the error message and the check mark on English. The comment at the top of the file also needs to describe the withdrawal, since it presents the restart offer as following any choice.

@@ -1,8 +1,9 @@
 /*
  * Builds the View menu and carries out its actions. The two language items form an exclusive
- * group. Choosing one writes the setting through SaveUiLanguage and, if the user agrees, emits
- * restartRequested; the running interface keeps its language. Time stamps are passed straight to
- * the presenter, and Save Log writes the presenter's log text through QSaveFile.
+ * group. Choosing another language writes the setting through SaveUiLanguage and, if the user
+ * agrees, emits restartRequested; the running interface keeps its language. Choosing the running
+ * language again withdraws a switch that still waits for the restart. Time stamps are passed
+ * straight to the presenter, and Save Log writes the presenter's log text through QSaveFile.
  */
 #include "gui/view_menu.h"
 #include "app/session.h"
@@ -58,19 +59,29 @@
 {
     const bool chinese = session_.UiLanguage != QLatin1String("EN");
     const QString shown = chinese ? QStringLiteral("CN") : QStringLiteral("EN");
+    // The language this menu last wrote, kept as a dynamic property. It is empty until the first
+    // write; the setting is then taken to match the running language.
+    static constexpr char savedKey[] = "savedLanguage";
+    const QString written = property(savedKey).toString();
+    const QString saved = written.isEmpty() ? shown : written;
     // shown comes from the session, which this method never changes. Picking the running language
-    // returns without writing anything, even after another language has been saved.
-    if (language == shown)
+    // writes only when another language has been saved, to withdraw that switch.
+    if (language == shown && saved == shown)
         return;
     QString error;
     if (!SaveUiLanguage(session_.ConfigDir, language, &error)) {
         // The action group has already moved the check, so on failure it is put back on the
-        // running language.
-        languageAction(shown)->setChecked(true);
+        // language that is still saved.
+        languageAction(saved)->setChecked(true);
         presenter_.error(error);
         return;
     }
-    // Declining leaves the saved setting in place, to take effect at the next start.
+    setProperty(savedKey, language);
+    // The interface already runs in this language, so there is nothing to restart for.
+    if (language == shown)
+        return;
+    // Declining leaves the saved setting in place, to take effect at the next start unless the
+    // running language is picked again before then.
     if (presenter_.ask(RestartForLanguage.pick(chinese)))
         emit restartRequested();
 }
